The out-of-memory test hides the vt_build command line inside one quoted shell string. The segment positions are spelled out by hand there, and the address-space limit is mixed in with the program's options. Make the test state the limit and vt_build's arguments separately, with the positions in the form the other end-to-end helpers produce. What vt_build is given, and what is checked, must stay the same.

The test needs a shell only because `Launch` has no field for an address-space limit, although it has `openFileLimit` and `fileSizeLimit`. Today the shell does more than set that limit. The string behind `-c` also carries the picture name, `--segments` with four hand-typed groups of zeros, `--start 0,0` and the output name. The script therefore mixes two matters, the limit and the command under test. It also repeats a format that `SegmentsOption` and `StartOption` in `runs.hpp` already produce from a `Layout`.

I want the script to do only what needs a shell, so I move it into a small function, `BuilderWithin`, which takes the run, the limit in KiB and vt_build's arguments. Its script sets `ulimit -v` and then executes `"$0" "$@"`. `BuilderPath()` stays the word that becomes `$0`, and the arguments follow it as separate entries of `launch.args`. The function still starts from `LaunchWith(run, {}, false)`, so the working directory and the environment without a display are set up as before. The alternative is a new limit field in `Launch`, next to the existing ones. That would mean changing the harness for the sake of a single test, and the shell already does the job.

For this run, `launch.args` now holds three entries: `-c`, the whole command as text, and the program's path. The shell splits the text, so vt_build receives `large.bmp`, `--segments`, `0,0,0,0/0,0,0,0/0,0,0,0/0,0,0,0`, `--start`, `0,0`, `-o` and `large.89s`. With the function, `launch.args` holds ten entries, the last seven being those same words, and `"$@"` passes them on unchanged. The positions come from a value-initialised `Layout`, whose points are all 0,0, and the two option helpers write it as `x1,y1,x2,y2/...` and `x,y`. The limit stays 150000, which `std::to_string` puts into the script.

Quoting is the case where the two forms differ. If a picture were called `large picture.bmp`, the present string would hand vt_build two words, `large` and `picture.bmp`, unless somebody added another layer of escaped quotes. As an entry of its own behind `"$@"`, the name arrives as one argument. The test does not use such a name, so this changes nothing today, but it makes the command safer to alter. The program is still started with `exec`, so it replaces the shell and its exit status is the one the harness collects.

No new case is needed, because the existing checks already pin down the behaviour that matters. `WaitForExit` must succeed, the status must be `kStatusOutOfMemory`, and standard error must begin with `vt_build: not enough memory `. If the limit or an argument were lost on the way, vt_build would probably either finish normally or complain about its options, and the status check would fail. The comment about 150 MB and the 200 MB surface still describes the launch below it, so it stays as it is.

@@ -36,20 +36,30 @@
     return BuildBmp(recipe);
 }
 
+// vt_build with these arguments, started by a shell that first limits the
+// address space to this many KiB. The shell passes the arguments on as they are.
+Launch BuilderWithin(const RunState& run, int addressSpaceKib,
+                     const std::vector<std::string>& args) {
+    Launch launch = LaunchWith(run, {}, false);
+    launch.program = "/bin/sh";
+    launch.args = {"-c",
+                   "ulimit -v " + std::to_string(addressSpaceKib) + "; exec \"$0\" \"$@\"",
+                   BuilderPath()};
+    launch.args.insert(launch.args.end(), args.begin(), args.end());
+    return launch;
+}
+
 TEST_F(Run, AnAllocationThatFailsIsOneLineAndStatus203) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit a limited address space";
 #endif
     ASSERT_TRUE(WriteBytes(PathOf(run, "large.bmp"), LargeThinPicture(20000)));
     // 150 MB of address space: the program starts, the 200 MB surface cannot be had.
-    Launch launch = LaunchWith(run, {}, false);
-    launch.program = "/bin/sh";
-    launch.args = {
-        "-c",
-        "ulimit -v 150000; exec \"$0\" large.bmp --segments 0,0,0,0/0,0,0,0/0,0,0,0/0,0,0,0 "
-        "--start 0,0 -o large.89s",
-        BuilderPath()};
-    run.child = StartWithoutTerminal(launch);
+    const Layout layout{}; // every position 0,0
+    run.child = StartWithoutTerminal(
+        BuilderWithin(run, 150000,
+                      {"large.bmp", "--segments", SegmentsOption(layout), "--start",
+                       StartOption(layout), "-o", "large.89s"}));
     ASSERT_TRUE(WaitForExit(run.child));
     EXPECT_EQ(run.child.exitStatus, kStatusOutOfMemory) << DescribeChild(run.child);
     EXPECT_EQ(run.child.err.rfind("vt_build: not enough memory ", 0), 0u) << run.child.err;
